The workspace tests hold a fixed archive text only for a workspace without search pages and for one with a single page. A workspace with several pages, where a condition class repeats or a page has no condition, should be pinned to its exact text in both directions. The damaged-text test starts from a record whose lists are empty, so it would miss a failed load that clears pages or tabs. It should start from a filled record. Please also cover loading over a filled record, damage in a later page, and a save refused because a condition cannot be archived.

The tests around the workspace archive compare against two constants. The comment above PlainWorkspace says that kPlainText has a count of 0 for the searches and no page header. kPageText has one page, whose root is a compound under class id 3. Between them they pin the beginning of the list of searches, but not what happens from the second entry on.

The test that does save two pages says of itself that it has no fixed text to compare with. It looks for the keys in the output and then checks the conditions after reading them back. That is a sound check of the host's own classes. It leaves open how the second page is spelled, though, because writing and reading could agree with each other on a wrong spelling.

The spelling matters because workspace.h describes two things that only show with more pages. The class header of SearchInfo, the two numbers 0 0, stands before the first page only. A condition's export key is written only at the first occurrence of its class. A page without a condition is written as -1. I want all three in one text, because a database may be opened by this program and by the Windows program in turn.

The smallest text that shows them has three pages: status 1 with auto refresh, status 2 without it, and a page without a condition but with auto refresh. I keep the tabs, the tags pane and the layout of kPlainText, so the only unfamiliar part is the list of searches. The new constant is kPagesText.

I can derive its tokens from the documented layout and from kPageText. The list begins with 3 0 for the count and the element version, then 0 0 for the page header, then class id 3 with its 28-character key and 1 0. After a line break come object id 0, eight zeros for the headers of the base and the string list and for the two empty lists, the status 1 and the switch 1. The second page is 3, a line break, object id 1, four zeros, the status 2 and the switch 0. Its key and the headers are gone because those classes are already known. The third page is just -1 1, followed by the tabs 2 0 12 40.

The saving half of the test compares the produced text with that constant, and the loading half reads the constant rather than the text just produced. A single round trip would be shorter, but a mistake made alike in both directions would then cancel out. After loading I check the status of the first two conditions, the null pointer of the third page and all three switches, because a reader that slipped by one token would disturb exactly those values.

The second weakness is in the damaged-text test. It sets mCurrentItem to 99 and mSelectedTag to kept, and its comment claims that a partly overwritten or reset record would be noticed. But mSearches and mOpenItems start empty and are expected to be empty, while mShowTags and mPerspective are not looked at. For those four fields the comment promises more than the test delivers.

Take the truncated text that ends after the first two letters of work. Suppose a loader cleared the caller's two lists before it failed there. Under the present lines both emptiness checks still succeed and the test passes. With a record that holds one page and the tabs 5 and 6, the same loader leaves zero pages where one is expected, and the test fails. The program as documented leaves the record alone on any failure, so the stricter expectation follows from its contract.

So I build the starting record in one place, FilledWorkspace, with every field away from its default. It takes the condition of its page as an argument. The damage test passes the address of a condition on the stack and checks that this very pointer is still in the record. The values 99 and kept remain, so nothing that is checked today is lost. Comparing the other fields goes into ExpectSameBesidesPages, since three tests need it. Pages stay out of that helper because comparing condition trees would need a different check in each test.

The counterpart is a successful load into a filled record. The header says the record is replaced, and kPageText is the better text for proving it. It has the tags pane hidden and an empty tag, so true must become false and kept must become an empty string. It also has one page, so a loader that appended to the old list would show two. Here I give the old page a null condition, because the header does not say what happens to a condition the record held before, and the test should not depend on an answer.

Ownership needs care in these tests. Loaded conditions belong to the caller, and an ASSERT leaves the test at once. With several pages, taking each pointer into its own unique_ptr would be clumsy and would miss any page beyond the expected number. A small guard, ConditionsOwner, calls DeleteWorkspaceConditions on the record when it goes out of scope, which is what that function exists for. The saving record must not get such a guard, since its conditions are borrowed from the stack.

For saving, the contract is that a condition which cannot be archived leaves the text as it was. CAddNewCondition is the natural candidate, because host_conditions.h says that the placeholder is never archived. I put it on the second page, after a status condition that can be written, so that the failure comes when part of the archive has probably been produced. The test starts with the text kept and expects a failure code, a failure text that is not empty, and kept unchanged. I do not pin boost's error number, because it belongs to the library.

The new constant also allows damage in a later page, when the first condition has probably been built already. One case cuts kPagesText just before the class id of the second page, so three pages are promised and one is there. The other turns that class id from 3 into 77, which no class introduced so far can have. Both go through the same parameterised test and therefore check the filled record too. The trailing-text case stays last, because the comment above the cases refers to it by that position.

The remaining work is in comments. The opening comment of the file lists what is covered, so it should mention several pages, replacement and the refused save. The comment on the damage cases gets a sentence on where the two new ones fail. Nothing outside the tests has to change, as all the expectations rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The workspace archive: the exact text of the Windows program both ways (a non-BMP tag and query
-// counted in UTF-16 units), the host's own conditions under their keys, and damaged texts that give
-// back nothing and leave the record as it was.
+// counted in UTF-16 units; several pages, one without a condition), the host's own conditions under
+// their keys, a load that replaces a filled record, a save that is refused, and damaged texts that
+// give back nothing and leave the record as it was.
 #include "workspace.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     L"1 0 0 0 0 1 8 28 Korvel::CTextSearchCondition 1 0\n"
     L"2 0 0 0 0 8 notes \U0001F600 11 1 1 0 7 7 0 0  9 la\U0001F600out2|\n";
 
+// The record of kPlainText with three pages: status 1 (auto refresh on), status 2 (off) and a page
+// without a condition (on). The page header stands before the first page only, and the second
+// condition has its class id 3 without the key.
+const std::wstring kPagesText =
+    L"22 serialization::archive 9 0 0 0 0 3 0 0 0 3 28 Korvel::CItemStatusCondition 1 0\n"
+    L"0 0 0 0 0 0 0 0 0 1 1 3\n"
+    L"1 0 0 0 0 2 0 -1 1 2 0 12 40 40 1 4 work 18 layout2|name=Tags|\n";
+
 // Builds the record whose saved form is kPlainText. Its list of searches stays empty, so the text
 // has a count of 0 there and no page header. The layout is counted as 18 units, the trailing bar
 // included.
@@ -50,6 +59,37 @@
     root->Append(new CTextSearchCondition(L"notes \U0001F600", 11));
     return root;
 }
+
+// Builds a record in use, with every field away from its default and one page on the condition,
+// which stays the caller's and may be null.
+Workspace FilledWorkspace(ISearchCondition* condition)
+{
+    Workspace w;
+    w.mSearches.push_back({condition, true});
+    w.mOpenItems = {5, 6};
+    w.mCurrentItem = 99;
+    w.mShowTags = true;
+    w.mSelectedTag = L"kept";
+    w.mPerspective = L"kept layout|";
+    return w;
+}
+
+// Compares all fields but the pages, which each test checks for itself.
+void ExpectSameBesidesPages(const Workspace& actual, const Workspace& expected)
+{
+    EXPECT_EQ(actual.mOpenItems, expected.mOpenItems);
+    EXPECT_EQ(actual.mCurrentItem, expected.mCurrentItem);
+    EXPECT_EQ(actual.mShowTags, expected.mShowTags);
+    EXPECT_EQ(actual.mSelectedTag, expected.mSelectedTag);
+    EXPECT_EQ(actual.mPerspective, expected.mPerspective);
+}
+
+// Frees the conditions of a loaded record at the end of the test, also when an ASSERT leaves it early.
+struct ConditionsOwner
+{
+    Workspace& mWorkspace;
+    ~ConditionsOwner() { DeleteWorkspaceConditions(mWorkspace); }
+};
 
 // Each direction is held against the fixed text, not against the other direction, so a mistake
 // made alike in writing and reading cannot cancel itself out.
@@ -109,6 +149,51 @@
     // this save is done.
     ASSERT_EQ(SaveWorkspaceText(read, again).mResult, RESULT_OK);
     EXPECT_EQ(again, kPageText);
+}
+
+TEST(WorkspaceText, SeveralPagesAreWrittenAndReadAsTheWindowsProgramDoes)
+{
+    CItemStatusCondition normal(1);
+    CItemStatusCondition recycled(2);
+    Workspace w = PlainWorkspace();
+    w.mSearches.push_back({&normal, true});
+    w.mSearches.push_back({&recycled, false});
+    w.mSearches.push_back({nullptr, true});
+    std::wstring text;
+    ASSERT_EQ(SaveWorkspaceText(w, text).mResult, RESULT_OK);
+    EXPECT_EQ(text, kPagesText);
+
+    Workspace read;
+    ConditionsOwner owner{read};
+    ASSERT_EQ(LoadWorkspaceText(kPagesText, read).mResult, RESULT_OK);
+    ASSERT_EQ(read.mSearches.size(), 3u);
+    auto* first = dynamic_cast<CItemStatusCondition*>(read.mSearches[0].mCondition);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetStatus(), 1);
+    auto* second = dynamic_cast<CItemStatusCondition*>(read.mSearches[1].mCondition);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetStatus(), 2);
+    EXPECT_EQ(read.mSearches[2].mCondition, nullptr);
+    EXPECT_TRUE(read.mSearches[0].mAutoRefresh);
+    EXPECT_FALSE(read.mSearches[1].mAutoRefresh);
+    EXPECT_TRUE(read.mSearches[2].mAutoRefresh);
+    ExpectSameBesidesPages(read, w);
+}
+
+// kPageText has the tags pane hidden and no tag, so these too must displace what the record held.
+TEST(WorkspaceText, ReadingReplacesAFilledRecord)
+{
+    Workspace w = FilledWorkspace(nullptr);
+    ConditionsOwner owner{w};
+    ASSERT_EQ(LoadWorkspaceText(kPageText, w).mResult, RESULT_OK);
+    // One page, not two: the old one is gone.
+    ASSERT_EQ(w.mSearches.size(), 1u);
+    EXPECT_NE(w.mSearches[0].mCondition, nullptr);
+    Workspace expected;
+    expected.mOpenItems = {7};
+    expected.mCurrentItem = 7;
+    expected.mPerspective = L"la\U0001F600out2|";
+    ExpectSameBesidesPages(w, expected);
 }
 
 // Has no fixed text to compare with: it looks for the keys in the output and then checks class and
@@ -168,6 +253,22 @@
     EXPECT_EQ(plain->GetValue(), 6);
 }
 
+// The query editor's placeholder has no export key. It stands on the second page, behind a condition
+// that can be archived.
+TEST(WorkspaceText, AConditionThatCannotBeArchivedLeavesTheTextAsItWas)
+{
+    CItemStatusCondition normal(1);
+    CAddNewCondition placeholder;
+    Workspace w = PlainWorkspace();
+    w.mSearches.push_back({&normal, true});
+    w.mSearches.push_back({&placeholder, false});
+    std::wstring text = L"kept";
+    const Result saved = SaveWorkspaceText(w, text);
+    EXPECT_GE(saved.mResult, ERR_FIRST);
+    EXPECT_FALSE(saved.mText.empty());
+    EXPECT_EQ(text, L"kept");
+}
+
 // One damaged text and the name that becomes the suffix of its test; googletest wants these names
 // unique and made of letters and digits.
 struct DamageCase
@@ -182,18 +283,17 @@
 
 TEST_P(DamagedWorkspace, RestoresNothingAndLeavesTheRecord)
 {
-    // Values other than the defaults, so that even a partly overwritten or reset record would be
-    // noticed.
-    Workspace w;
-    w.mCurrentItem = 99;
-    w.mSelectedTag = L"kept";
+    // Every field differs from its default, the lists included, so that even a partly overwritten
+    // or reset record would be noticed.
+    CItemStatusCondition kept(4);
+    Workspace w = FilledWorkspace(&kept);
     // Any failure code will do. The loader fills a record of its own and moves it into this one
     // only after the last check, hence the unchanged fields below.
     EXPECT_GE(LoadWorkspaceText(GetParam().text, w).mResult, ERR_FIRST);
-    EXPECT_EQ(w.mCurrentItem, 99u);
-    EXPECT_EQ(w.mSelectedTag, L"kept");
-    EXPECT_TRUE(w.mSearches.empty());
-    EXPECT_TRUE(w.mOpenItems.empty());
+    ExpectSameBesidesPages(w, FilledWorkspace(&kept));
+    ASSERT_EQ(w.mSearches.size(), 1u);
+    EXPECT_EQ(w.mSearches[0].mCondition, &kept);
+    EXPECT_TRUE(w.mSearches[0].mAutoRefresh);
 }
 
 // Changes the first occurrence only. If the pattern is not found, std::wstring::replace throws
@@ -209,8 +309,8 @@
 // is opened. A count is held against half the text's length: 4000000000 items or 99999 pages
 // exceed it and are refused before anything is allocated or read for them. The 30 items stay under
 // that limit, 42 for this text, so reading goes on through 12, 40, 40, 1 and 4 and stops at
-// "work", which is no number. The last case reads a whole record and fails on the 5 after the line
-// break.
+// "work", which is no number. The two cases on kPagesText fail at the second page, behind a complete
+// first one. The last case reads a whole record and fails on the 5 after the line break.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedWorkspace,
     ::testing::Values(
@@ -227,6 +327,8 @@
         DamageCase{"UnknownConditionKey", Replace(kPageText, L"28 Korvel::CTextSearchCondition",
                                                   L"28 Korvel::CTextSearchXondition")},
         DamageCase{"ClassIdOutOfRange", Replace(kPageText, L"1 0 0 0 3 26", L"1 0 0 0 77 26")},
+        DamageCase{"TruncatedAfterTheFirstPage", kPagesText.substr(0, kPagesText.find(L" 3\n"))},
+        DamageCase{"ClassIdOutOfRangeInALaterPage", Replace(kPagesText, L"1 1 3\n", L"1 1 77\n")},
         DamageCase{"TrailingText", kPlainText + L"5"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
